The renewal rules disagree about how to read an expiration. A date in 1926 counts as 2026 when the month end is worked out, but the year check for SR and SW and the current expiration's validator take it as a century old and judge it wrongly.

A new expiration year typed with surrounding spaces, a plus sign or leading zeros also passes the year check as 2026, but is stored with those characters.

Both checks should use the century the month end uses. A four-digit year should be stored as its plain digits plus "0115", and surrounding spaces should not be stored; text of spaces alone is stored as empty.

The renewal rules take the same two inputs in several places: the current tag expiration as a QDate, and the new expiration year as typed text. Each function interprets them by itself, and the interpretations have drifted apart. I see two symptoms of this, one for dates and one for text, and I want to settle both by giving each input a single reading.

The date symptom starts in EndOfMonthAfter. It adds 100 years to any date whose year is 1990 or earlier, so 1926 becomes 2026 and 1990 becomes 2090, while 1991 stays. That rule exists only inside this function. CheckYear takes currentExpiration.year() directly as the reference year for SR and SW, and CurrentExpirationValid passes its date to MonthsFromNow without moving it.

Take an expiration of 31 May 1926, type SR and a today of 15 May 2026. EndOfMonthAfter with 12 months moves the date to 2026 and then gives 31 May 2027, which is what the user expects. CheckYear with the text "2027" sets r to 1926, so the accepted range is 1926 to 1929 and inRange is false. CurrentExpirationValid gets a distance of -1200 months, and the SR limits of -6 to 2 refuse it.

With one shared reading, the same input is coherent. CheckYear sets r to 2026, so 2027 falls inside 2026 to 2029. CurrentExpirationValid counts 0 months and the SR test accepts the date. This matters because the renewal page calls EndOfMonthAfter with a number of years and the current expiration, so the year check and the resulting date should start from the same year.

The text symptom sits between CheckYear and StoredExpiration. CheckYear trims yearText and converts it with toInt, so " 2026", "+2026" and "02026" all mean 2026. StoredExpiration looks only at the raw length and, for SR, SW and ST, appends "0115" to the raw text. A value that the check has understood can therefore be stored in a form that is no longer an eight-character date.

For SR, " 2026" has five characters and is stored as " 20260115", and "02026" is stored as "020260115"; both results are nine characters long. With two spaces on each side of 2026 the text has eight characters, so it skips the branch and is stored without any month or day. Under the new reading all three give "20260115", because the number that was read is written back as digits.

For the date I put the century rule into a small function in the anonymous namespace, InRenewalCentury, and call it from EndOfMonthAfter, CheckYear and CurrentExpirationValid. It returns an invalid date unchanged, so CheckYear can still test isValid() afterwards and fall back to y + 4. That fallback places the reference above the typed year, so a missing expiration keeps failing the range test.

The obvious alternative is to move the century inside MonthsFromNow, since CurrentExpirationValid already goes through it. I decide against that, because the plate page also calls MonthsFromNow and compares the result with -120. A date in 1926 would stop looking old to that comparison, which would change a different page. The arithmetic there stays literal, and I leave a comment that says why.

ExpirationWindowError receives a finished month count, so it has no date to interpret. The renewal page probably counts those months after snapping the field to the month end, which goes through EndOfMonthAfter, but that order still has to be checked. If it counts from an unmoved 1926 date, the page will still pick the message for an expiration that is too old.

For the text I add TypedYear, which holds the conversion that CheckYear does today, including 0 for unreadable text. CheckYear therefore accepts exactly the same year texts as before. I could instead make CheckYear refuse a plus sign or a leading zero, but that would turn away input that works today, whereas the defect is only in what is stored.

StoredExpiration needs some care, because a full date is also a number. "20260331" reads as 20260331, so I treat a number as a year only when it lies between 1000 and 9999. A full date then falls through and is stored as it is, apart from surrounding spaces. Shorter text that is not a four-digit year keeps its old treatment: for SR, "26" still becomes "260115". For types other than SR, SW and ST, the default year is still used whenever the text is a year or has 1 to 7 characters.

Trimming has one more visible effect. Text made only of spaces is stored today as those spaces plus "0115" for SR, or as the default year plus "0115" for a type such as SS, as long as it has at most seven characters. It now counts as empty and is stored as empty, just as a really empty text already is. I think that is right, since spaces carry no year.

Tests should pin the century boundary in the two checks: for SR, a 1926 expiration accepts 2027 in CheckYear and is valid in CurrentExpirationValid when today is in the same month of 2026, while 1991 is not moved. MonthsFromNow should still return -1200 for that pair of dates. For StoredExpiration I would cover a leading space, a leading zero, a plus sign, the eight-character padded year, a full date with and without a trailing space, text of spaces alone, and "26". An SS case with a padded year should give the default year plus "0115".

The signatures stay as they are, so callers need no change. The effect on data is limited to new values: a plain "2026" or "20260331" is stored exactly as today, and only text with surrounding spaces, a plus sign or leading zeros comes out differently. Values already stored in a malformed form are not repaired by this, because StoredExpiration only prepares what is about to be saved.

@@ -4,6 +4,9 @@
  * MonthsFromNow() and then judged by type: negative is past, positive is ahead.
  * ExpirationWindowError() picks a message for such a distance, while CurrentExpirationValid()
  * gives the field's yes or no with limits of its own.
+ * The expirations are read in one way: InRenewalCentury() settles the century of a date, and
+ * TypedYear() reads a year as typed, both for checking it and for storing it. MonthsFromNow() alone
+ * counts with the years exactly as it gets them.
  */
 #include "entry/model/rules/RenewalRules.h"
 
@@ -19,21 +22,44 @@
 
 namespace {
 using CodeSet::in;
+
+// Dates up to the end of this year are taken as 100 years later.
+constexpr int kLastMovedYear = 1990;
+
+// The date in the century that the renewal rules mean: 1926 becomes 2026 and 1990 becomes 2090,
+// while 1991 stays. An invalid date is returned as it is.
+QDate InRenewalCentury(const QDate& date) {
+    if (!date.isValid() || date.year() > kLastMovedYear)
+        return date;
+    return date.addYears(100);
+}
+
+// The number a typed year stands for. Spaces around it, a plus sign and leading zeros do not
+// matter: " 2026", "+2026" and "02026" all give 2026. Unreadable text gives 0.
+int TypedYear(const QString& text) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    return ok ? year : 0;
+}
+
+// Whether the year fills the four places it has in a stored "yyyyMMdd" date.
+bool HasFourDigits(int year) {
+    return year >= 1000 && year <= 9999;
+}
 } // namespace
 
 QDate RenewalRules::EndOfMonthAfter(int months, const QDate& date) {
     if (!date.isValid())
         return {};
-    QDate d = date;
-    // 1926 becomes 2026 and 1990 becomes 2090, while 1991 stays.
-    if (d.year() <= 1990)
-        d = d.addYears(100);
+    const QDate d = InRenewalCentury(date);
     // Counting from the 1st keeps the day out of the month step: 31 January 2024 plus 1 month
     // gives 1 February, then 29 February.
     const QDate first = QDate(d.year(), d.month(), 1).addMonths(months);
     return QDate(first.year(), first.month(), first.daysInMonth());
 }
 
+// The century is not moved here: the plate page looks for dates more than 120 months back, and a
+// date in 1926 has to stay one of them.
 int RenewalRules::MonthsFromNow(const QDate& date, const QDate& today) {
     return (date.month() - today.month()) + 12 * (date.year() - today.year());
 }
@@ -67,14 +93,15 @@
 
 RenewalRules::YearCheck RenewalRules::CheckYear(const QString& type, const QString& yearText,
                                                 const QDate& currentExpiration, const QDate& today) {
-    bool ok = false;
-    int y = yearText.trimmed().toInt(&ok);
-    // Year 0 lies below the reference year, so unreadable text fails the range test.
-    if (!ok)
-        y = 0;
+    // Unreadable text gives year 0, which lies below the reference year and fails the range test.
+    const int y = TypedYear(yearText);
     int r = today.year();
-    if (in(type, {"SR", "SW"}))
-        r = currentExpiration.isValid() ? currentExpiration.year() : y + 4;
+    if (in(type, {"SR", "SW"})) {
+        // The reference is the year that EndOfMonthAfter() starts from, so 1926 counts as 2026.
+        // Without an expiration it is set above the typed year, and the range test fails.
+        const QDate current = InRenewalCentury(currentExpiration);
+        r = current.isValid() ? current.year() : y + 4;
+    }
     YearCheck c;
     c.inRange = r <= y && y <= r + 3;
     // For SR with a 2024 expiration, 2024 is in range with 0 years but does not pass; 2026 passes
@@ -111,7 +138,8 @@
         return in(currentTagType, {"B029", "B030", "VR244"});
     if (!date.isValid())
         return false;
-    const int m = MonthsFromNow(date, today);
+    // In May 2026 an expiration of May 1926 is 0 months away, not -1200.
+    const int m = MonthsFromNow(InRenewalCentury(date), today);
     if (type == QLatin1String("SR"))
         return m >= -6 && m <= 2;
     if (type == QLatin1String("ST"))
@@ -135,13 +163,20 @@
 }
 
 QString RenewalRules::StoredExpiration(const QString& type, const QString& expirationText, int defaultYear) {
-    const int n = expirationText.size();
-    // For SR "2026" is stored as "20260115"; 8 characters or an empty text skip this branch.
-    if (n >= 1 && n <= 7) {
-        const QString year = in(type, {"SR", "SW", "ST"}) ? expirationText : QString::number(defaultYear);
+    // Spaces around the text are not stored, and text of spaces alone counts as empty.
+    const QString text = expirationText.trimmed();
+    const int typedYear = TypedYear(text);
+    // A full date such as "20260331" is a number far above 9999, so it is not taken for a year.
+    const bool isYear = HasFourDigits(typedYear);
+    // For SR "2026" is stored as "20260115", and so is "02026", which CheckYear() reads as the same
+    // year. A full date or an empty text skips this branch.
+    if (isYear || (text.size() >= 1 && text.size() <= 7)) {
+        QString year = QString::number(defaultYear);
+        if (in(type, {"SR", "SW", "ST"}))
+            year = isYear ? QString::number(typedYear) : text;
         return year + QStringLiteral("0115");
     }
-    return expirationText;
+    return text;
 }
 
 QString RenewalRules::OwnCheckOf(bool physical, bool mailing) {
